For read modes, res_fopen prefers an embedded resource, so a file on disk with the same name is not used while the embedded one loads. Trying out a corrected language or configuration file therefore means rebuilding the library. Let a developer set the environment variable RES_OVERRIDE_DIR to a folder: when an embedded resource is opened for reading, a regular file of the same name in that folder should supply the contents instead. A file that is missing, unreadable or larger than kMaxDataFileBytes should leave the embedded contents in use. Without the variable, behaviour must not change.

For read modes, res_fopen creates a MemoryStream and calls LoadEmbeddedResource with the caller's name. When that call returns anything but 0, the stream is tagged and becomes the handle. The only source of its bytes is the table inside the library. Nothing between the load and the tag gives a developer a chance to supply other contents, so a changed resource can be tried only by putting it into the table and building again.

The need is for an explicit way to replace the bytes of one resource at run time. An environment variable suits this, because the signature of res_fopen stays as it is and no caller has to pass anything new. CoreData.cpp, for example, opens its files with a path and "rb", and it should pick up a replacement without knowing about it. I name the variable RES_OVERRIDE_DIR. An unset or empty value means that no resource is replaced.

The obvious alternative is to reverse the order and ask OpenResourceFile before LoadEmbeddedResource whenever the variable is set. I decide against that, because OpenResourceFile searches several places: the name as passed, the program folder and its subfolders, and finally the temporary folder. A stray file in any of them would then win, and it would be hard to tell which one was in use. A single named folder makes the source of a replacement obvious.

For the same reason I do not pass the path in the override folder to OpenResourceFile. If the file is absent there, that function goes on to try the bare name in the program folder, so a miss in the override folder could still return some other file. I open the path with std::fopen directly. OpenResourceFile also passes over FIFOs and devices, and I want to keep that property, so std::filesystem::is_regular_file comes first. I use its std::error_code form, so that a missing folder is an ordinary false and not an exception.

The replacement goes into the MemoryStream that already exists; a runtime FILE* is not returned. The layer's calls differ between the two kinds of handle: on a memory stream, res_fseek returns the new position. If replacing a resource also changed the kind of handle, a developer could be chasing a difference that has nothing to do with the contents. With the bytes placed in memory->data, the tag and the starting position are set exactly as they are for the embedded bytes.

The override runs only after LoadEmbeddedResource has succeeded. This limits the feature to replacing resources that the library carries, and it adds no new route for other names. A name that the table does not hold still goes past this branch to the real-file search. The cost is that the embedded copy is expanded and then discarded when an override applies. That is acceptable for a development aid, and the expanded copy is also what remains when the override file turns out to be unusable.

File names need some care. LoadEmbeddedResource matches the bare file name and ignores ASCII case, while a file system may distinguish case. If I joined the folder with the caller's spelling, the same resource could be overridden for one caller and not for another. I therefore look up the matching row in resourceTable and use its name for the file. The bare name starts after the last slash or backslash. The table's own lookup probably splits names the same way, but that still has to be checked; if it differs, the worst result is that some spelling keeps its embedded contents.

Take the name "Greek.nameToUnicode" with RES_OVERRIDE_DIR set to "/tmp/res", where a file of that name holds the 4 bytes "abc\n". Under the present code the variable means nothing, and memory->data holds the expanded embedded resource. Under the new code, EmbeddedResourceName returns the row's name, the path becomes "/tmp/res/Greek.nameToUnicode", std::fread returns 4, and memory->data is assigned those 4 bytes before the tag is set. Opening "cmap/greek.NAMETOUNICODE" reaches the same file, because the lookup drops the folder part and ignores case.

The size needs a limit, and the header already provides one: kMaxDataFileBytes is 1048576 bytes, described there as the most of a data file that is read through the layer. I read into a buffer one byte larger than that. A file of exactly 1048576 bytes gives that count and is accepted. A file of 1048577 bytes or more fills the buffer, gives 1048577, and is rejected. The extra byte thus tells a file at the limit from one beyond it, without trusting a size obtained before the read.

A rejected file must leave memory->data untouched, so the read goes into a separate vector, and the assignment happens only after the size and std::ferror have been checked. A partial read therefore never mixes with the embedded bytes. I allocate the buffer before opening the file, so a failed allocation cannot leave the file open. The final assignment copies only the bytes read, which avoids keeping a buffer of over a megabyte for each open stream.

An empty regular file deserves a decision. I treat it as a valid replacement, so the stream then has no data. LoadEmbeddedResource uses 0 to mean that nothing was found, but here the developer has deliberately put a file in the folder, and blanking out a resource is a sensible experiment. Ignoring the empty file would be the more surprising result. The same check then serves every size from 0 up to the limit.

The variable is read on each open of an embedded resource and is not remembered. A long-running process can therefore change the setting, and a test can set and clear it around individual calls. When it is unset or empty, LoadOverrideFile returns before it looks at the table or the file system, so the stream keeps exactly what LoadEmbeddedResource put there. The comment at the top of the file should mention the variable, since that is where the two kinds of stream are explained.

Tests should pin down both sides of the switch. With the variable cleared, an embedded name gives its usual bytes. With it set to a temporary folder, the same name gives the file's bytes, AsMemoryStream is still non-null for the handle, and a spelling with different case gives the same result. Further cases should cover a missing file, a directory with the resource's name, an empty file, and files of 1048576 and 1048577 bytes. Of these, the missing file, the directory and the largest file should leave the embedded bytes in place.

@@ -3,14 +3,25 @@
  * embedded resource and hands out a MemoryStream cast to FILE*. Otherwise it opens through
  * OpenResourceFile. Every other call tells the two apart through AsMemoryStream, which checks the
  * tag in the stream's first four bytes, and passes real files on to stdio.
+ *
+ * For trying out a changed resource without a rebuild, the environment variable RES_OVERRIDE_DIR
+ * may name a folder. A file there with an embedded resource's name then supplies the bytes of that
+ * resource's MemoryStream.
  */
 #include "engine/resources/ResStdio.h"
 
 #include "engine/resources/ResourceFolders.h"
 #include "engine/resources/ResourceTable.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+
+// The folder whose files replace embedded resources; unset or empty, none is replaced.
+constexpr char kOverrideFolderVariable[] = "RES_OVERRIDE_DIR";
 
 MemoryStream* AsMemoryStream(FILE* stream)
 {
@@ -19,6 +30,59 @@
     uint32_t tag;
     std::memcpy(&tag, stream, sizeof tag);
     return tag == kMemoryStreamTag ? reinterpret_cast<MemoryStream*>(stream) : nullptr;
+}
+
+static bool EqualIgnoringAsciiCase(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The table's own spelling of the resource that the given name selects, or null. The override file
+// bears this name, so it is found whatever case or folder the caller passes.
+static const char* EmbeddedResourceName(const char* name)
+{
+    const char* bare = name;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            bare = p + 1;
+    }
+    for (const ResourceEntry& entry : resourceTable) {
+        if (entry.name && EqualIgnoringAsciiCase(entry.name, bare))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Replaces the data with the resource's file in the override folder. The data stays as it is when
+// there is no such regular file, or it cannot be read whole within kMaxDataFileBytes.
+static void LoadOverrideFile(const char* name, std::vector<unsigned char>& data)
+{
+    const char* folder = std::getenv(kOverrideFolderVariable);
+    if (!folder || !*folder)
+        return;
+    const char* fileName = EmbeddedResourceName(name);
+    if (!fileName)
+        return;
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    // One byte more than the limit tells a file that just fits from one that is too large.
+    std::vector<unsigned char> content(kMaxDataFileBytes + 1);
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file)
+        return;
+    const size_t got = std::fread(content.data(), 1, content.size(), file);
+    const bool whole = !std::ferror(file) && got <= kMaxDataFileBytes;
+    std::fclose(file);
+    // An empty file is a valid replacement and leaves the stream without data.
+    if (whole)
+        data.assign(content.data(), content.data() + got);
 }
 
 FILE* res_fopen(const char* name, const char* mode)
@@ -30,6 +94,9 @@
         if (!memory)
             return nullptr;
         if (LoadEmbeddedResource(name, memory->data) != 0) {
+            // Only a resource that the table holds can be replaced; the handle stays a memory
+            // stream either way.
+            LoadOverrideFile(name, memory->data);
             // The tag is set only after a successful load, so a stream that failed is deleted
             // untagged.
             memory->tag = kMemoryStreamTag;
